The Windows archive tests say which attributes protect a file from a run, but they say nothing about runs that are told to keep whatever already stands at an item's path. On Windows such a run meets read-only, hidden and system files, and names that differ from the stored ones only in case, Cyrillic letters included. Please cover these situations: the files must stay as they were, the log and the tally must show them as kept, and where the archive holds a further item, it must still be written. Otherwise a regression there could overwrite a user's files unnoticed.

The opening comment lists what these tests cover: attributes that keep a file, both separators making folders, the colon refused in a name, and Windows-1251 names on disk as UTF-16. A run under Keep is not in that list. The program does have this option: `TUnpackChoice::Keep` leaves whatever stands at an item's path as it is, and `TRunTally::Kept` counts the files left that way. Windows adds its own questions to that promise, so this is the right place to answer them.

The first question is about attributes. The existing test is called `ReadOnlyHiddenAndSystemFilesAreKeptAndTheRunEnds`, and its name states the ordinary outcome: the file survives, but the run is over. Under Keep the file should survive because the run never tries to replace it, so the run should also go on to the next item. A mistake that tries to write first and looks afterwards would probably show up only with these attributes.

The second question is about case. Windows normally treats `READ.TXT` and `read.txt` as one name, and the same holds for the Cyrillic capital and small letter stored as 0xDF and 0xFF. If the lookup under Keep compared names exactly, it would miss the file and the run would replace it. A Cyrillic pair matters as well as a Latin one, because a comparison that folds only ASCII letters would pass with `read.txt` alone.

I considered adding a Keep dimension to the loop of the existing attribute test. That would mix two opposite expectations in one body: one run that ends with an error and one that goes on. Its name would also be wrong for half of its cases. Separate tests read better, and the only thing they share is the way the run is started. `RunArchive` accepts a choice only in the form that also takes the window operations and the file system, so a small helper, `RunKeeping`, builds those and sets `Keep`. I set the member by assignment, which keeps the helper independent of the other members of `TUnpackChoice`.

For the attribute test I use an archive of three items: a stored `a.txt`, a compressed `b.txt` and a stored `c.txt`. The first two already stand on disk with the content "old" and the attribute under test, while `c.txt` does not exist yet. With the read-only attribute, the present tests have no expectation for this input under Keep. The new one expects no error, two `KEEP` lines followed by a `FILE` line for `c.txt`, a tally of two kept files and one written, "old" still in both files, and "after" in `c.txt`. Having both a stored and a compressed item matters because the two kinds are probably written by different code.

The attributes need some care when they are compared. A temporary folder may give its files further bits, for example when the folder is compressed, so comparing with the constant passed to `SetFileAttributesW` could fail for a reason that has nothing to do with the program. I therefore read the attributes of each file after setting them and compare that value with the one read after the run. A normal file is among the cases too, since Keep must protect a file that an ordinary run would be free to replace.

For the case test, an ordinary run first writes `READ.TXT` and the file named by 0xDF, both holding "old". Then a run under Keep unpacks `read.txt` and the name with 0xFF, both holding "new". The log should show the names as the second archive stores them, because a log line carries the item's path. The folder, listed through `WideNames`, should still hold the two capital spellings and nothing else. The tally should be two kept and none written. Letting the program create the first files also means that the test does not depend on how the file helpers treat a path outside ASCII.

The program itself needs no change for this. The opening comment should name the new subject, so that it remains a true summary of what is tested here.

@@ -1,7 +1,8 @@
 // Archive runs under Windows' own rules for names and attributes.
 //
 // What an archive run does with Windows' own rules: attributes that keep a file, '\' and '/'
-// both making folders, ':' refused in a name, Windows-1251 names on disk as UTF-16.
+// both making folders, ':' refused in a name, Windows-1251 names on disk as UTF-16, and what a
+// run under Keep leaves as it stands.
 #include "platform/TextWindows.h"
 #include "tests/support/RunHelpers.h"
 #include "tests/support/Windows1251.h"
@@ -32,6 +33,14 @@
     ::FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Unpacks `archive` into `out`, leaving whatever stands at an item's path as it is.
+TArchiveRun RunKeeping(const TTempDir& dir, const TBytes& archive, const std::string& out) {
+    TFakeOps ops;
+    TUnpackChoice choice;
+    choice.Keep = true;
+    return RunArchive(dir, archive, ops, out, RealFileSystem(), choice);
 }
 
 TEST(WindowsArchive, ReadOnlyHiddenAndSystemFilesAreKeptAndTheRunEnds) {
@@ -71,6 +80,39 @@
         }
 }
 
+// Under Keep no file is to be replaced, so its attributes do not end the run: it stays with its
+// content and attributes, and the item after it is written.
+TEST(WindowsArchive, UnderKeepFilesOfAnyAttributesStayAndTheRunGoesOn) {
+    const DWORD cases[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_NORMAL};
+    const TArchive archive =
+        BuildArchive(Group("", {Stored("a.txt", "new"), Compressed("b.txt", TextData(5000)),
+                                Stored("c.txt", "after")}));
+    for (const DWORD attributes : cases) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        TTempDir dir;
+        const std::string out = dir / "out", a = out + "\\a.txt", b = out + "\\b.txt";
+        std::filesystem::create_directory(PathOf(out));
+        std::map<std::string, DWORD> before; // as the system gives them back, by path
+        for (const auto& at : {a, b}) {
+            WriteFile(at, ToBytes("old"));
+            ASSERT_TRUE(::SetFileAttributesW(Wide(at).c_str(), attributes));
+            before[at] = ::GetFileAttributesW(Wide(at).c_str());
+        }
+        const auto run = RunKeeping(dir, archive.Bytes, out);
+        EXPECT_EQ(run.Error, std::nullopt);
+        EXPECT_EQ(run.Lines, (Lines{"GRP : " + out, "KEEP: " + a, "KEEP: " + b,
+                                    "FILE: " + out + "\\c.txt"}));
+        EXPECT_EQ(run.Tally.Kept, 2u);
+        EXPECT_EQ(run.Tally.Files, 1u);
+        for (const auto& [at, was] : before) {
+            EXPECT_EQ(Slurp(at), "old");
+            EXPECT_EQ(::GetFileAttributesW(Wide(at).c_str()), was);
+        }
+        EXPECT_EQ(Slurp(out + "\\c.txt"), "after");
+    }
+}
+
 // Both separators make folders below the destination: a group's name makes each folder on its
 // way, a file's name needs its folders made before it. The log joins with '\' and shows each
 // name as stored.
@@ -169,4 +211,24 @@
     EXPECT_EQ(WideNames(group), std::vector<std::wstring>{L"\x0438\x043C\x044F"});
 }
 
+// A stored name that differs from one on disk only in case, Cyrillic letters included, is that
+// file's: under Keep the file stays, spelled as it was.
+TEST(WindowsArchive, UnderKeepANameInAnotherCaseIsTheFileThere) {
+    TTempDir dir;
+    const std::string out = dir / "out";
+    const TArchive capitals =
+        BuildArchive(Group("", {Stored("READ.TXT", "old"), Stored("\xDF.txt", "old")}));
+    ASSERT_EQ(RunArchive(dir, capitals.Bytes, out).Error, std::nullopt);
+    const TArchive small =
+        BuildArchive(Group("", {Stored("read.txt", "new"), Stored("\xFF.txt", "new")}));
+    const auto run = RunKeeping(dir, small.Bytes, out);
+    EXPECT_EQ(run.Error, std::nullopt);
+    EXPECT_EQ(run.Lines, (Lines{"GRP : " + out, "KEEP: " + out + "\\read.txt",
+                                "KEEP: " + out + "\\" + Utf8Of(0x044F) + ".txt"}));
+    EXPECT_EQ(run.Tally.Kept, 2u);
+    EXPECT_EQ(run.Tally.Files, 0u);
+    EXPECT_EQ(WideNames(out), (std::vector<std::wstring>{L"READ.TXT", L"\x042F.txt"}));
+    EXPECT_EQ(Slurp(out + "\\READ.TXT"), "old");
+}
+
 } // namespace
